In the circular tree dialog, "Set as root" or a double click narrows the diagram to a subtree, but the only way back is Show All, which jumps straight to the complete tree. Someone who has gone several levels down and wants a bit more context has to start again from the top. Please let the user step out one level at a time, with the U key or a click on the grey disc around the centre. The current selection should survive the step. The Show All button's hint should mention both ways. With the whole tree shown, neither should change the root.

The dialog has two ways to change the root today. Going in works from the "Set as root" button or a second quick click on the selected node, and both call `SetAsRoot`. Going out works from the Show All button or the A key, and both call `ShowAll`, which returns to the complete tree. There is nothing between the two. `KeyDown` handles key 13 and A, and any other key falls through without effect.

A small tree shows the cost. Take four leaves in slots 0 to 3, with node 4 merging leaves 0 and 1, node 5 merging leaf 2 and node 4, and node 6 merging leaf 3 and node 5. The user makes node 4 the root and then wants to see what it was merged with. Today A moves the root from 4 to 6, and U does nothing. To reach node 5, the user has to show everything, find node 5 on the full circle and set it as root. With seven nodes that is a nuisance, and with hundreds of leaves it means losing one's place.

With the step out, U at root 4 makes node 5 the root, and a second U goes to node 6, which is the whole tree. A third U leaves the root alone, because `stepout` answers false when `root` is already `nodecount - 1`, and the key handler then skips the repaint as well.

For the mouse I want a target that already carries the right meaning. `DrawContent` paints a grey disc in the centre exactly when `root` is not the last slot, so the disc appears when there is a level to go up to and at no other time. A new button would need another member in the class and more room in the button row. The disc needs neither, and its present radius of 12 pixels leaves a usable ring around the root's own dot.

The ring matters because the root of a subtree normally sits in the centre too. `NodeAt` finds a node within 6 pixels of the point, and I keep that result first. The disc is asked only when no node is hit, so clicking the dot still selects the root as it does now. A low-lying node that happens to fall over the disc also stays selectable.

Here is a concrete click. Suppose the view starts at window position (0, 52), nothing is scrolled, and the content centre is (370, 300), so the disc's centre is at window point (370, 352). A click at (379, 352) is 9 pixels to the right, and let us say no node is within reach. Today `hit` is -1, so the last branch clears the selection and redraws with the same root. With the disc test, the squared distance is 81 against a limit of 144, so the click steps out. A click at (390, 352) is 20 pixels away, gives 400, and still clears the selection.

Finding the parent takes a search. The header shows that a record holds a node pointer but no link upwards, and I do not want to rely on the tree node having one. `parentslot` therefore goes through the internal records and returns the slot whose children include the current root, comparing `position`, which serves as a child's slot. That is one linear pass per key press or click, which is negligible beside the layout and redraw that follow. I considered keeping a history of earlier roots instead, but it would need new state in the class. It would also return to whatever was shown before, which need not be the next level up.

The selection needs some care. `SetAsRoot` takes its slot from `selected`, so `stepout` lends it the parent for the call and then puts the old value back. This is deliberate and not just tidy. After "Set as root" the selected node is the root itself, and after stepping out it is still selected, now framed inside the larger diagram. The user sees where they came from, and the "Set as root" button should be enabled again, so one press goes back in. If a leaf was selected, it stays selected, since the parent's subtree contains everything the old one did.

Two cases end in `ShowAll` instead of `SetAsRoot`. One is a parent that is the last slot, where showing everything is what the user gets from the button anyway. The other is a root for which no parent is found, which should not happen in a complete tree. Falling back to the full tree there is better than leaving the user stuck on a part of it.

Every change of root has to be followed by the same three steps: a new layout, a repeated `SetSelected` so that the button states follow the root, and a redraw. That sequence is written out in the A branch, in both button branches and in the double click. Adding two more copies would make it easy to forget one step in one of them, so I gather the sequence in `rootchanged` and use it at all of these places. The order of the calls stays as it is, so the existing paths behave as before.

The double click has one trap. The node branch compares the present time with `lastclick`, and 30 ticks are half a second. Until now a click on empty space cleared the selection, so it could not serve as the first half of a double click on the selected node. A disc click keeps the selection. If it also set `lastclick`, a quick single click on the framed old root would throw the user straight back into the subtree. For that reason the disc branch returns before `lastclick` is touched.

The disc's position depends on scrolling. The test uses the view's origin minus the scroll offsets plus `cx` and `cy`, which matches the shift used for painting, so it follows the disc when the content is scrolled. The radius becomes the shared constant `centreradius`, still 12, so the disc looks the same and the painted and clickable areas cannot drift apart.

Nobody would guess either gesture, so the Show All hint gets a third line naming them. Its first two lines stay, and so does the button's label. I put the text there rather than on "Set as root" because stepping out is the gentler form of Show All, and that is the button a user looks at when they want to get out.

A test should build a tree at least three levels deep, set a low node as root through the dialog, and send U. It should check that `view->root` is the parent, that `selected` has not moved, and that `showall->style` is still normal. Repeating U until the last slot should leave `showall` disabled, and one more U should change nothing. For the mouse, a click 9 pixels from the centre, away from any node, should give the same root as U, while the same click with the whole tree shown should only clear the selection. It is also worth pinning that a click on the centre dot still selects the root.

@@ -5,7 +5,8 @@
  * showing all sets which records are visible, the layout step turns these and the control values
  * into coordinates, and both drawing and hit testing read those coordinates. So a change of root,
  * slider or check box must be followed by a new layout before the redraw. After a root change the
- * selection is set again too, because that refreshes the button states.
+ * selection is set again too, because that refreshes the button states. The root moves down to the
+ * selected node, up one level to its parent, or back to the whole tree.
  */
 #include "engine/tree/fisheye.h"
 
@@ -27,6 +28,55 @@
 
 namespace {
 constexpr float twopi = 6.28318f;
+
+// Radius of the grey disc in the centre. The disc is painted and also takes clicks, so both sides
+// share the value.
+constexpr int32_t centreradius = 12;
+
+// The slot of the node that has `slot` as a child, or -1 when there is none. The records keep no
+// link upwards, so the internal nodes are searched; this runs once per key press or click.
+int32_t parentslot(const FishEyeView& v, int32_t slot) {
+    for (int32_t i = v.leafcount; i < v.nodecount; ++i)
+        for (const ExpTreeNode* c : v.records[size_t(i)].node->children)
+            if (c && c->position == slot) return i;
+    return -1;
+}
+
+// Makes the parent of the current root the new root and keeps the selection. False when the whole
+// tree is shown already. Coordinates are stale until Layout runs.
+bool stepout(FishEyeView& v) {
+    if (v.root == v.nodecount - 1) return false;
+    const int32_t up = parentslot(v, v.root);
+    // A root without a parent should not occur in a complete tree; showing everything is the safe
+    // way out of it.
+    if (up < 0 || up == v.nodecount - 1) {
+        v.ShowAll();
+        return true;
+    }
+    // SetAsRoot works on the selection, so the parent is selected only for the call. The node the
+    // user came from stays selected and marks the way back in.
+    const int32_t kept = v.selected;
+    v.selected = up;
+    v.SetAsRoot();
+    v.selected = kept;
+    return true;
+}
+
+// Whether the window point lies on the centre disc, which exists only while a part of the tree is
+// shown. Applies the same shift as DrawContent and NodeAt.
+bool incentredisc(const FishEyeView& v, int32_t px, int32_t py) {
+    if (v.root == v.nodecount - 1) return false;
+    const int32_t dx = v.x - v.HOffset() + v.cx - px;
+    const int32_t dy = v.y - v.VOffset() + v.cy - py;
+    return dx * dx + dy * dy <= centreradius * centreradius;
+}
+
+// What follows every change of root by the user: new coordinates, the button states, a redraw.
+void rootchanged(FishEyeWin& d) {
+    d.view->Layout();
+    d.SetSelected(d.view->selected);
+    d.Redraw();
+}
 }
 
 // The records borrow the tree's node pointers and copy its counts, so the tree must not be rebuilt
@@ -203,11 +253,12 @@
 // and offsets the same code renders the whole diagram into a bitmap.
 void FishEyeView::DrawContent(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t hoffset, int32_t voffset, bool) {
     const int32_t ox = x0 - hoffset, oy = y0 - voffset;
-    // A grey disc in the centre marks that only a part of the tree is shown.
+    // A grey disc in the centre marks that only a part of the tree is shown; a click on it steps
+    // out one level.
     if (root != nodecount - 1) {
         grsetcolor(0xB0B0B0);
         grsetfill(grfillsolid, 0xB0B0B0);
-        grcircle(cx + ox, cy + oy, 12);
+        grcircle(cx + ox, cy + oy, centreradius);
     }
     for (int32_t i = leafcount; i < nodecount; ++i) {
         const record& r = records[size_t(i)];
@@ -328,7 +379,9 @@
     close = newbutton(width - 70, height - 24, 50, "Close the dialog", "Close");
     help = newbutton(10, height - 23, 50, "Help on this window", "Help");
     setroot = newbutton(65, height - 23, 80, "Set as root\n(Double click)", "Set as root", kvbuttondisabled);
-    showall = newbutton(150, height - 23, 80, "Show all experiments\n(A shortcut)", "Show All", kvbuttondisabled);
+    showall = newbutton(150, height - 23, 80,
+                        "Show all experiments\n(A shortcut)\nOne level up: U or click the grey disc", "Show All",
+                        kvbuttondisabled);
     publish = newbutton(235, height - 23, 80, "Save diagram as bitmap", "Publish");
     // Without preferences the defaults apply; stored values are clamped below to each slider's
     // range.
@@ -445,9 +498,9 @@
         Close(1);
     } else if ((key == 'A' || key == 'a') && showall->style != kvbuttondisabled) {
         view->ShowAll();
-        view->Layout();
-        SetSelected(view->selected);
-        Redraw();
+        rootchanged(*this);
+    } else if ((key == 'U' || key == 'u') && stepout(*view)) {
+        rootchanged(*this);
     }
 }
 
@@ -465,15 +518,11 @@
     if (scrolled) return Repaint();
     if (pressed(*this, *setroot, x, y)) {
         view->SetAsRoot();
-        view->Layout();
-        SetSelected(view->selected);
-        return Redraw();
+        return rootchanged(*this);
     }
     if (pressed(*this, *showall, x, y)) {
         view->ShowAll();
-        view->Layout();
-        SetSelected(view->selected);
-        return Redraw();
+        return rootchanged(*this);
     }
     if (pressed(*this, *publish, x, y)) {
         // The host receives the full content size and can change `w` and `h`. When it returns
@@ -514,6 +563,13 @@
     }
     if (x < clientwidth - 16 && y >= view->y && y < view->y + view->height) {
         const int32_t hit = view->NodeAt(x, y);
+        // Nodes come first, so the root's own dot in the middle of the disc can still be selected.
+        if (hit < 0 && incentredisc(*view, x, y)) {
+            stepout(*view);
+            // Returns without touching `lastclick`: the selection is kept, so a quick click on the
+            // selected node afterwards would otherwise count as a double click.
+            return rootchanged(*this);
+        }
         const int64_t now = treeticks();
         if (hit >= 0 && hit == view->selected) {
             // A second click on the selected node within 30 ticks, half a second, makes it the
@@ -521,9 +577,7 @@
             // check here also keeps leaves and the current root out.
             if (now - lastclick < 30 && setroot->style != kvbuttondisabled) {
                 view->SetAsRoot();
-                view->Layout();
-                SetSelected(view->selected);
-                Redraw();
+                rootchanged(*this);
             }
         } else {
             // A click on empty space arrives here with -1 and clears the selection.
